The shift coach charges drivers for time their up-shifts did not lose. A change down from third to second is reported as an early shift out of first gear, although only up-shifts are meant to be judged. When a driver goes back down and takes the same gear again, one shift is also charged for frames from a different stay in that gear, so the same time can be counted twice. Losses should list up-shifts only, and each should count only time between the shift before it and the shift after it. A race without shifts down must still list the same shifts.

`Losses` turns each recorded shift into a `ShiftLoss`, and it takes the gear being left as `shift.newGear - 1`. That is right when the driver goes up one gear. For a change down it is wrong, because going from third to second also records `newGear` 2, and the code then believes that the car has just left first gear. `RaceTrace::Shift` holds a time, an rpm, a speed, the new gear and a quality, but no old gear, so a single shift cannot tell the two cases apart.

The second problem is the time condition on the samples. An early shift accepts every sample in the weaker gear whose time is not before `shift.time`, all the way to the end of the trace. A late shift accepts every sample in the weaker gear whose time is not after `shift.time`, all the way back to the start. That works only if the car visits each gear once. After a change down it visits a gear again, and the speed range alone does not separate the two stays.

The comment in the function gives handy numbers for first gear: a best rpm of 6000 out of 7500 and a top speed of 50 km/h put the best speed at 40 km/h. Suppose the driver is in third and asks for second at 35 km/h, 12 seconds into the race. Today `from` is 1, 35 is below 40, and the shift is classed as early. Samples in second gear from second 12 on, between 35 and 40 km/h, are then compared with first gear, and the list gets an entry that says the driver left first too soon. With the new check, `newGear` 2 is not greater than the previous shift's 3, so no entry is made.

The double charge shows up with two up-shifts out of first. Say the driver shifts to second at 45 km/h at second 4, drops back to first at second 9, and shifts to second again at 48 km/h at second 12. Both up-shifts are late against 40 km/h. For the second one, the present condition accepts any first-gear sample up to second 12, which includes those between 40 and 45 km/h before second 4. Those samples already count against the first up-shift. With the time bounded by the previous shift, the second up-shift looks only at seconds 9 to 12.

The early side has the same fault in the other direction. An early shift into second that is followed by a change down and another shift into second keeps collecting second-gear samples from the later stay, as long as their speed is in its range. Ending its time at the next recorded shift stops that. The change down that breaks up the stay is itself in the list, so it must still serve as a boundary even though it no longer gets an entry. For that reason I check the direction inside the loop and keep indexing the full list of shifts, instead of filtering the list first.

To find the direction I compare `newGear` with that of the shift before it. I could instead look up the gear of the last sample before the shift, but that depends on how samples and shifts line up at the same instant, and a sample taken during a gear change may show neutral. The order of the recorded shifts has neither problem. `AddShift` appends to the list, so the order is that in which the shifts were recorded, which is probably also their order in time.

The first shift has no predecessor, and I treat it as an up-shift. This is what happens today, and it fits a race, where the car starts at the bottom of the gearbox. A trace with a single shift gets the same treatment as before: the missing neighbour becomes an infinite bound, so an early shift still runs to the end of the trace and a late one still runs back to its start. If the race manager's shift into first gear is recorded, it passes the direction check and is then dropped by the existing `from < 1` test, just as it is now.

One result can move slightly even in a race without changes down. If the driver shifts early and then asks for the next gear while still below the first shift's best speed, the samples between that request and the moment the gearbox leaves the gear count against the first shift today. They will stop counting. I think that is correct, because the driver comes off the throttle as soon as a shift is asked for, so that time says nothing about how hard the gear pulls. The late side already stops at the request, so both sides now follow the same rule.

I leave the speed range between the shift and the best speed as it is, because `ShiftCoach.h` describes the lost time in exactly those terms. The torque comparison after the range check does not change either. Only the choice of shifts and the time bounds are at fault, so `BestRpm` and `WheelTorque` need no attention.

The time bounds go into a small `TimeSpan` with both ends included, which matches the present comparisons, where a sample exactly at `shift.time` is accepted on either side. `SpanBefore` and `SpanAfter` each handle one missing neighbour. That keeps the end cases out of the sample loop, which then needs only one condition for both early and late shifts. The infinities need `<limits>`.

For callers, the visible difference is that the returned vector can be shorter than it was when the trace contains changes down. The headless race tool stores the result as `coachLosses`, and the per-frame coach display asks only for `BestRpm`, so neither relies on one entry per recorded shift as far as I know. The signature and the order of the entries stay the same.

A test should pin down three traces. One goes up to third and back to second, and expects entries only for the shifts out of first and second. One takes first gear twice with two late shifts, and expects the second loss to equal that of a trace holding only the second stay. The third mirrors it with early shifts, and checks that the first loss does not grow when a later stay in second gear is appended after a change down.

@@ -1,14 +1,16 @@
 /*
  * Works out where to shift up and what the shifts of a race cost. GearingOf reads a car into plain
  * numbers and a torque function, the constructor runs FindBest once for each gear that has one
- * above it, and Losses compares the shifts of a trace with those results. Road speed is the common
- * scale: WheelTorque converts it to engine speed through the top speed of a gear, so two gears can
- * be compared at the same speed.
+ * above it, and Losses compares the up-shifts of a trace with those results, each over the frames
+ * between the shift before it and the shift after it. Road speed is the common scale: WheelTorque
+ * converts it to engine speed through the top speed of a gear, so two gears can be compared at the
+ * same speed.
  */
 #include "race/records/ShiftCoach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Units.h"
 #include "race/records/Dyno.h"
@@ -26,6 +28,35 @@
 constexpr int kScanSteps = 400;
 // At 8000 rpm a scan step is 20 rpm, and 20 halvings shrink that to the limit of float precision.
 constexpr int kHalvings = 20;
+
+// A stretch of the race clock in seconds, both ends included.
+struct TimeSpan {
+  float begin = 0.0f;
+  float end = 0.0f;
+
+  bool Contains(float time) const { return time >= begin && time <= end; }
+};
+
+// A shift records only the gear it goes to: 3 to 2 gives newGear 2, just as 1 to 2 does. The shift
+// before it tells the two apart. The first shift has none before it and counts as an up-shift,
+// since a race starts at the bottom of the gearbox.
+bool IsUpShift(const std::vector<RaceTrace::Shift>& shifts, std::size_t index) {
+  return index == 0 || shifts[index].newGear > shifts[index - 1].newGear;
+}
+
+// The time the car spent in the gear that the shift left: since the shift before it, or since the
+// start of the trace for the first one.
+TimeSpan SpanBefore(const std::vector<RaceTrace::Shift>& shifts, std::size_t index) {
+  const float begin = index > 0 ? shifts[index - 1].time : -std::numeric_limits<float>::infinity();
+  return {begin, shifts[index].time};
+}
+
+// The time the car spent in the gear that the shift chose: until the next shift was asked for, or
+// until the end of the trace for the last one.
+TimeSpan SpanAfter(const std::vector<RaceTrace::Shift>& shifts, std::size_t index) {
+  const float end = index + 1 < shifts.size() ? shifts[index + 1].time : std::numeric_limits<float>::infinity();
+  return {shifts[index].time, end};
+}
 }  // namespace
 
 ShiftCoach::ShiftCoach(Gearing gearing) : m_gearing(std::move(gearing)) {
@@ -110,7 +141,11 @@
 std::vector<ShiftCoach::ShiftLoss> ShiftCoach::Losses(const RaceTrace& trace) const {
   std::vector<ShiftLoss> out;
   const auto& samples = trace.samples();
-  for (const auto& shift : trace.shifts()) {
+  const auto& shifts = trace.shifts();
+  for (std::size_t n = 0; n < shifts.size(); ++n) {
+    // A shift down gets no entry, but it stays in the list as a bound for its neighbours.
+    if (!IsUpShift(shifts, n)) continue;
+    const auto& shift = shifts[n];
     const int from = shift.newGear - 1;
     if (from < 1 || from >= static_cast<int>(m_gearing.ratios.size()) || from > static_cast<int>(m_gearing.topSpeeds.size()))
       continue;
@@ -119,13 +154,15 @@
     const float bestSpeed = loss.bestRpm / m_gearing.maxRpm * m_gearing.topSpeeds[static_cast<std::size_t>(from - 1)];
     const bool early = shift.speed < bestSpeed;
     // Early: the frames after the shift in the next gear below the best speed. Late: the frames
-    // before it in this gear above the best speed.
+    // before it in this gear above the best speed. Both stop at the neighbouring shift: after a
+    // shift down the car can take the same gear again, and that stay belongs to another shift.
+    const TimeSpan span = early ? SpanAfter(shifts, n) : SpanBefore(shifts, n);
     const int weakGear = early ? shift.newGear : from;
     const int strongGear = early ? from : shift.newGear;
     const float lo = std::min(shift.speed, bestSpeed), hi = std::max(shift.speed, bestSpeed);
     for (std::size_t i = 1; i < samples.size(); ++i) {
       const auto& s = samples[i];
-      if (s.gear != weakGear || (early ? s.time < shift.time : s.time > shift.time)) continue;
+      if (s.gear != weakGear || !span.Contains(s.time)) continue;
       if (s.speed < lo || s.speed > hi) continue;
       const float strong = WheelTorque(strongGear, s.speed);
       // Avoids dividing by zero where the stronger gear gives no torque.
